A field that covers many consecutive tags has to spell out each number in its `tags` attribute. `tags = "1, 5..=8"` is refused today, so long lists are tedious to write and easy to get wrong.

Accept Rust's inclusive ranges in `tags`, both as pieces of the string form and as quoted entries of the list form, e.g. `tags(1, "5..=8")`. Readers of the attribute should still receive plain tags in written order. Half-open or reversed ranges, bad bounds and ranges of more than 4096 tags need an error quoting the range. A range given to the single `tag` should get the invalid tag attribute error.

`tags_attr` reads two spellings of the same thing. The list form walks `item.nested` and accepts integer literals alone, and the string form cuts the text at commas, trims each piece and hands it to `parse_u32`. In both, one piece of source yields exactly one tag. Tags of a group of alternatives are usually consecutive, so the author ends up typing a run of numbers in which a missing one is hard to spot.

With `tags = "1, 5..=8"` the present loop parses `1` in the first round and pushes it. The second round trims the rest to `5..=8` and gives that to `parse_u32`, which reads plain numbers and so fails on the first dot, most likely with the `kInvalidDigit` message. The user learns neither that ranges are unsupported nor which piece is at fault. With `tags(1, "5..=8")` the string literal is not of kind `Int`, so the item is refused through `invalid_tag`.

I want both inputs to give the tags 1, 5, 6, 7 and 8. The result type stays an optional vector of `uint32_t`, with ranges already expanded. The oneof code takes that vector straight from `tags_attr`, so a range that arrives as ordinary numbers needs nothing new there. Returning some range type instead would push the expansion into every reader of the attribute for no gain.

For the notation I take Rust's `..=`, because the people writing these attributes write Rust. A hyphen would be shorter, but it looks like a minus sign inside a number. The unquoted spelling `tags(1, 5..=8)` is not available to this code: `parse_meta` accepts only meta items and literals in a list, so such an attribute fails before `tags_attr` is reached. A quoted entry is the natural way to carry a range in the list form.

The half-open `5..8` needs a decision. Accepting it with Rust's meaning would yield 5, 6 and 7, and somebody who expects 8 to be included would get a list that is one short. Refusing it with a message that says a range is written with `..=` and includes its end costs the user one character and removes the doubt. To do that, I treat any text containing `..` as an attempted range and look for the `=` afterwards. A plain number never contains two dots, so ordinary pieces still go to `parse_u32` and keep its messages.

The expansion lives in a helper, `append_tag_range`, which both spellings call. It splits at the first `..`, trims each bound and reads it with `parse_u32`, so `5 ..= 8` works and each bound follows the same rules as a single number. If a bound does not read, the reader's message is kept but prefixed with the quoted range. For example, `5..=x` gives an error that starts with "invalid tag range `5..=x`: ", and `..=8` is reported as having an empty number for its start.

A reversed range such as `8..=5` is an empty range in Rust. Here an empty expansion would silently drop the tags the user thought they had listed, so I refuse it with the reason that the start is above the end. Equal bounds are fine: `5..=5` gives the one tag 5.

Ranges also change how the amount of work relates to the length of the text. Until now each tag needed its own piece of source, whereas `1..=4294967295` is a short string that would ask for billions of vector entries. That is nearly always a typo, and it would surface as a compiler that hangs or runs out of memory. I cap one range at 4096 tags, which is far beyond what one field plausibly needs. The test is `*last - *first >= kMaxRangeTags`, since a difference of 4096 already means 4097 tags. So `1..=4096` passes and `1..=4097` is refused.

The loop needs care at the top of the type. Counting a `uint32_t` from the first tag up to and including 4294967295 would never end, because the counter wraps before it can exceed the limit. I therefore count an offset from zero to the difference of the bounds, which is below 4096 once the cap has been checked, and push `*first + i`. That makes `4294967294..=4294967295` give exactly two tags.

In the list form, a string entry is accepted only when it is a range. `tags("5")` is refused today and stays refused with the same `invalid_tag` error, because loosening how plain numbers may be quoted is a separate question. An entry such as `"1, 5..=8"` inside the parentheses is also an error: the text before the dots is `1, 5`, which is not a number. The comma-separated text belongs to the string form.

Structurally, adding branches for both spellings inside `tags_attr` would make it hard to follow. I move the string loop into `parse_tags` and the list loop into `list_tags`, so `tags_attr` only checks the key, picks the form and wraps the result. The order of reading stays as it is, so the first faulty entry still decides the error. An empty list still gives an empty vector rather than no value, and a trailing comma still leaves an empty last piece for `parse_u32` to refuse.

Once ranges work in `tags`, writing `tag = "5..=8"` by mistake becomes more likely. Today the string goes directly to `parse_u32`, so the error is a bare remark about the number. I let a range skip that branch. The pointer `lit` then stays null and the value meets the existing `invalid_tag` error, which shows the whole item. The scalar and nested field readers call `tag_attr` and pass its error on, so they pick up the clearer text without any work of their own.

I leave duplicates alone. Neither spelling checks for them, and `tags = "1..=3, 2"` simply yields 2 twice, just as `1, 2, 3, 2` does. Whether a repeated tag is a fault probably depends on what the caller compares the list with, so rejecting it here would change results for lists that contain no range at all.

Tests should pin the expansion in both spellings, mixed with single numbers and in written order, along with spaces around the dots and equal bounds. On the refusing side they should cover `5..8`, `8..=5`, `5..=x`, `..=8`, the pair on either side of the 4096 cap, and the two topmost tags as a range that ends properly. One case should check that `tags("5")` is still refused, and another that `tag = "5..=8"` answers with the invalid tag attribute error.

@@ -2,8 +2,9 @@
  * Reads the items of `quelt` attributes into typed values. quelt_attrs flattens a field's
  * attributes into one item list; the readers are then tried on each item and answer with an Error,
  * no value or a value. Numbers in strings go through parse_u32 and integer literals through
- * int_lit_u32, so both spellings end as a 32-bit tag. After the reading, refuse_unknown reports
- * the leftover items and own_or_inferred_tag settles the tag.
+ * int_lit_u32, so both spellings end as a 32-bit tag. A `tags` item may also hold ranges such as
+ * `"5..=8"`; append_tag_range writes them out, so callers only ever see single tags. After the
+ * reading, refuse_unknown reports the leftover items and own_or_inferred_tag settles the tag.
  */
 #include "field/attrs.h"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kNotBool = "provided string was not `true` or `false`";
+
+// What can be wrong with a tag range besides its two numbers.
+constexpr std::string_view kNotInclusive = "a range is written with `..=` and includes its end";
+constexpr std::string_view kReversed = "the start is above the end";
+
+// The most tags one range may stand for. A range is written out in full, so without a limit a
+// slip such as `1..=4294967295` would fill the memory instead of giving an error.
+constexpr uint32_t kMaxRangeTags = 4096;
 
 // Reads `text` as an unsigned decimal number exactly as written: digits and an optional leading
 // `+`, nothing else. The digits are read left to right, so the first fault met decides.
@@ -47,6 +56,56 @@
   return value;
 }
 
+// Whether `text` is meant as a range of tags, well formed or not. No number holds two dots, so any
+// other text can go to parse_u32 and get its messages.
+bool is_tag_range(std::string_view text) { return text.find("..") != std::string_view::npos; }
+
+Error invalid_range(std::string_view range, std::string_view reason) {
+  return Error("invalid tag range `" + std::string(range) + "`: " + std::string(reason));
+}
+
+// Appends every tag of a range such as `5..=8`, both ends included, to `tags`. `text` must satisfy
+// is_tag_range; white space around the two numbers is allowed.
+Status append_tag_range(std::string_view text, std::vector<uint32_t> &tags) {
+  const size_t dots = text.find("..");
+  const std::string_view after = text.substr(dots + 2);
+  // The half-open `5..8` is refused rather than read as 5 to 7, which would leave out a tag that
+  // the user may have counted on.
+  if (!after.starts_with('=')) return invalid_range(text, kNotInclusive);
+  const Result<uint32_t> first = parse_u32(trim_white_space(text.substr(0, dots)));
+  if (!first.ok()) return invalid_range(text, first.error().message());
+  const Result<uint32_t> last = parse_u32(trim_white_space(after.substr(1)));
+  if (!last.ok()) return invalid_range(text, last.error().message());
+  if (*first > *last) return invalid_range(text, kReversed);
+  // A difference of kMaxRangeTags already means one tag too many, as both ends count.
+  if (*last - *first >= kMaxRangeTags) {
+    return invalid_range(text, "it covers more than " + std::to_string(kMaxRangeTags) + " tags");
+  }
+  // Counts the offset and not the tag, which would wrap in a range that ends at UINT32_MAX.
+  for (uint32_t i = 0; i <= *last - *first; ++i) tags.push_back(*first + i);
+  return ok_status();
+}
+
+// Reads comma-separated numbers and ranges, with white space allowed around each piece.
+Result<std::vector<uint32_t>> parse_tags(std::string_view rest) {
+  std::vector<uint32_t> tags;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // For `"1, 2"` the first round parses `1` and leaves ` 2`; the second finds no comma, so
+    // substr takes all that remains and trims it to `2`. A trailing comma leaves an empty last
+    // piece, which parse_u32 refuses.
+    const std::string_view piece = trim_white_space(rest.substr(0, comma));
+    if (is_tag_range(piece)) {
+      QUELT_TRY(append_tag_range(piece, tags));
+    } else {
+      QUELT_TRY_ASSIGN(const uint32_t tag, parse_u32(piece));
+      tags.push_back(tag);
+    }
+    if (comma == std::string_view::npos) return tags;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The value of an integer literal; its suffix, whatever it says, is not looked at.
 Result<uint32_t> int_lit_u32(const Lit &lit) {
   // The narrowing cast below relies on lit_int_value refusing anything above the limit passed
@@ -65,6 +124,25 @@
 
 Error invalid_tag(const Meta &item) {
   return Error("invalid tag attribute: " + debug_string(item));
+}
+
+// The tags of a list item: integer literals, and ranges as strings because a bare `5..=8` is not a
+// literal. A string that holds a single number is refused.
+Result<std::vector<uint32_t>> list_tags(const Meta &item) {
+  std::vector<uint32_t> tags;
+  for (const NestedMeta &nested : item.nested) {
+    const Lit *lit = nested.lit();
+    if (lit == nullptr) return invalid_tag(item);
+    if (lit->kind == Lit::Kind::Int) {
+      QUELT_TRY_ASSIGN(const uint32_t tag, int_lit_u32(*lit));
+      tags.push_back(tag);
+    } else if (lit->kind == Lit::Kind::Str && is_tag_range(lit->value)) {
+      QUELT_TRY(append_tag_range(trim_white_space(lit->value), tags));
+    } else {
+      return invalid_tag(item);
+    }
+  }
+  return tags;
 }
 
 // The attribute's path is the single word `quelt`; `quelt::x` is another attribute.
@@ -174,13 +252,13 @@
 
 Result<std::optional<uint32_t>> tag_attr(const Meta &item) {
   if (!item.path.is_ident("tag")) return MaybeTag();
-  // Stays null for each form that is not accepted, such as bare `tag`, `tag(1, 2)` or `tag =
-  // true`, so they all meet in the one error below.
+  // Stays null for each form that is not accepted, such as bare `tag`, `tag(1, 2)`, `tag = true`
+  // or the range `tag = "5..=8"`, which only `tags` takes, so they all meet in the one error below.
   const Lit *lit = nullptr;
   if (item.is_list()) {
     lit = single_lit(item, Lit::Kind::Int);
   } else if (item.is_name_value()) {
-    if (item.lit.kind == Lit::Kind::Str) {
+    if (item.lit.kind == Lit::Kind::Str && !is_tag_range(item.lit.value)) {
       // The string is not trimmed here: `tag = " 5"` fails on the space, whereas tags_attr trims
       // each of its pieces.
       QUELT_TRY_ASSIGN(const uint32_t tag, parse_u32(item.lit.value));
@@ -193,32 +271,17 @@
   return MaybeTag(tag);
 }
 
-// Neither form checks for duplicates or sorts. An empty list gives an empty vector, which is still
-// a value and so differs from an item with another key.
+// Reads `tags = "1, 5..=8"` and `tags(1, "5..=8")` alike as 1, 5, 6, 7, 8. Neither form checks for
+// duplicates, overlapping ranges included, or sorts. An empty list gives an empty vector, which is
+// still a value and so differs from an item with another key.
 Result<std::optional<std::vector<uint32_t>>> tags_attr(const Meta &item) {
   if (!item.path.is_ident("tags")) return MaybeTags();
-  std::vector<uint32_t> tags;
   if (item.is_list()) {
-    for (const NestedMeta &nested : item.nested) {
-      const Lit *lit = nested.lit();
-      if (lit == nullptr || lit->kind != Lit::Kind::Int) return invalid_tag(item);
-      QUELT_TRY_ASSIGN(const uint32_t tag, int_lit_u32(*lit));
-      tags.push_back(tag);
-    }
+    QUELT_TRY_ASSIGN(std::vector<uint32_t> tags, list_tags(item));
     return MaybeTags(std::move(tags));
   }
   if (!item.is_name_value() || item.lit.kind != Lit::Kind::Str) return invalid_tag(item);
-  std::string_view rest = item.lit.value;
-  while (true) {
-    const size_t comma = rest.find(',');
-    // For `"1, 2"` the first round parses `1` and leaves ` 2`; the second finds no comma, so
-    // substr takes all that remains and trims it to `2`. A trailing comma leaves an empty last
-    // piece, which parse_u32 refuses.
-    QUELT_TRY_ASSIGN(const uint32_t tag, parse_u32(trim_white_space(rest.substr(0, comma))));
-    tags.push_back(tag);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  QUELT_TRY_ASSIGN(std::vector<uint32_t> tags, parse_tags(item.lit.value));
   return MaybeTags(std::move(tags));
 }
 
